In pick mode, the map screen takes one location fix and then ignores later ones. Someone who taps another spot, or whose first fix was poor, has to leave the screen and open it again to get back to their own position. Please put a control on the map that locates the user again and moves the point there. It should ignore repeated presses for two seconds, then show the usual failure notice if no position has come. A screen that shows a received position should not offer it. Once the user sends a point, a fix still awaited must not move it.

The gap comes from how a fix is consumed. After settling a point, `updatePosition` ends with `locationService()->setDelegate(nullptr)`, and its comment says later fixes are ignored until the screen shows again or the next tap. When an address comes back, `onGetReverseGeoCodeResult` also calls `stopUserLocationService`. So after the first successful round the service is stopped and has no listener, and `layoutSubviews` builds only the map.

Take a first fix at 34.26, 108.94, followed by a map tap at 34.27, 108.95. Under the present lines, the point to send is 34.27, 108.95, and the user's own position can only be tapped by eye. With the new button, a press asks for a fix, the service reports 34.26, 108.94 again, and the point, the centre and the address lookup should follow it through `updatePosition`, just as the first fix did.

I build the button in `layoutSubviews`, because that is where the screen makes its views. It exists only when `ifClickToView` is false, since a received position is fixed and has nothing to relocate. On a 375 x 667 screen `contentRect()` is (0, 64, 375, 603), so a 44-point button with a 15-point margin sits at x 316 and y 608, in the bottom right corner. I make it a child of the screen rather than of the map. Qt passes mouse events on a disabled widget to its parent, and with the map as parent a press during the wait could count as a map tap.

The press handler sets the delegate again, then stops and restarts the service. The stop matters when the service is still running, for example after an address lookup that failed. Starting a service that already runs may do nothing until its next interval, whereas a fresh start looks for a fix at once. Nothing arrives after a stop, so an older queued fix cannot slip in between.

`LocationService::requestLocation` is the obvious alternative, because it reports either a fix or a failure. I prefer the delegate route because the rest of the screen already treats a set delegate as "a fix is wanted" and a null one as "the point is settled". A one-shot request would run beside that convention. A map tap made while the request is pending would not cancel it, so its fix could move the point away from where the user has just tapped. With the delegate, the tap settles the point and the awaited fix is ignored.

A press must not fail silently. The service may find no position, or access may be refused, and in both cases the delegate simply stays set. Two seconds after the press, the handler therefore checks `locationService()->delegate()` and shows 定位失败! if it is still there. The service normally looks every 1000 ms, so two seconds covers the first look and at least one repeat. The button is disabled until that check, so two checks never overlap and an earlier one cannot report on a later press. The service keeps looking after the notice, so a late fix still moves the point, as it does when the screen opens.

There is an ordering problem in `onGetReverseGeoCodeResult`. Suppose the user taps the map and presses the button before the address for that tap arrives. The answer is delivered from the event loop and may come before the new fix. Today's unconditional `stopUserLocationService` would then drop the fix the user has just asked for, and the notice would follow two seconds later. I stop the service only when it has no delegate. In the ordinary sequence `updatePosition` has already cleared the delegate, so the service stops as it does now. The same condition also protects a fix awaited after the screen reappears with an old answer pending.

Sending needs care too. `sendPositionClick` hands over the point at once, but the screen stays for a delay before it leaves. With a fix still awaited, 34.27, 108.95 could go to the delegate while the screen's own point changes to 34.26, 108.94 during that delay. Whatever reads the point as the screen closes would then disagree with what was sent. Clearing the location delegate just before the hand-over prevents this, and it covers a first fix that has not arrived yet as well. I test `locationService_` there so that sending does not create a service.

Two comments have to change with the code. The one in `updatePosition` must mention the new button as another way to accept fixes again, and the one above the address callback must say that an awaited fix keeps the service running.

Tests should move the point by a map tap, press the button and expect the scripted position and its address to return. With a source that gives no fix, the notice should appear after two seconds on the fixed clock, and the button should be enabled again. Another case should press the button while an address answer is pending and still receive the fix. The last two should find no such button in view mode, and send with a fix awaited and see the point unchanged.

@@ -19,6 +19,15 @@
 
 const QString QX_PositionViewController::kPinIdentifier = QStringLiteral("xidanMark");
 
+namespace {
+// The locate button: a square in the bottom right corner of the map.
+constexpr int kLocateButtonSize = 44;
+constexpr int kLocateButtonMargin = 15;
+// How long a press may wait for a fix before the user is told that none came. The service looks
+// once a second, so this covers the first look and at least one more.
+constexpr int kLocateCheckMs = 2000;
+}  // namespace
+
 QX_PositionViewController::QX_PositionViewController(QWidget *parent) : QX_BaseViewController(parent) {
     setObjectName(QStringLiteral("QX_PositionViewController"));
     setHidesBottomBarWhenPushed(true);
@@ -44,7 +53,44 @@
     buttonDone->setVisible(!ifClickToView);
 }
 
-void QX_PositionViewController::layoutSubviews() { (void)mapView(); }
+void QX_PositionViewController::layoutSubviews() {
+    (void)mapView();
+    // A received position is fixed, so there is nothing to locate again.
+    if (ifClickToView) {
+        return;
+    }
+    // A child of the screen, not of the map: a press on the disabled button goes on to its parent,
+    // where the map would take it for a tap.
+    auto *locateButton = new QPushButton(QStringLiteral("定位"), this);
+    locateButton->setObjectName(QStringLiteral("locateButton"));
+    locateButton->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: #333333; border: 1px solid #c8c8c8;"
+                       " border-radius: 4px; }"
+                       "QPushButton:disabled { color: #aaaaaa; }"));
+    const QRect area = contentRect();
+    const int inset = kLocateButtonSize + kLocateButtonMargin;
+    locateButton->setGeometry(area.x() + area.width() - inset, area.y() + area.height() - inset, kLocateButtonSize,
+                              kLocateButtonSize);
+    connect(locateButton, &QPushButton::clicked, this, [this, locateButton] {
+        // Disabled until the check below, so that each check belongs to one press.
+        locateButton->setEnabled(false);
+        locationService()->setDelegate(this);
+        // The service may still be running; a fresh start looks for a fix at once.
+        locationService()->stopUserLocationService();
+        locationService()->startUserLocationService();
+        Dispatch::after(
+            kLocateCheckMs,
+            [this, locateButton] {
+                locateButton->setEnabled(true);
+                // updatePosition clears the delegate, so one still set means that no fix came.
+                if (locationService()->delegate()) {
+                    showNoticeView(QStringLiteral("定位失败!"));
+                }
+            },
+            locateButton);
+    });
+    locateButton->show();
+}
 
 MapView *QX_PositionViewController::mapView() {
     if (!mapView_) {
@@ -118,13 +164,14 @@
     if (!geocodesearch()->reverseGeoCode(point)) {
         showNoticeView(QStringLiteral("定位失败!"));
     }
-    // Later fixes are ignored until the screen shows again (or the next tap).
+    // Later fixes are ignored until the screen shows again or the locate button is pressed.
     locationService()->setDelegate(nullptr);
 }
 
 // A lookup error leaves the previous pin and address untouched. An empty address is treated
 // differently: it overwrites positionName and raises an alert, but returns before the old pin is
-// removed. The location service is stopped only once a pin with an address has been placed.
+// removed. Once a pin with an address has been placed the location service is stopped, unless a
+// new fix is awaited.
 void QX_PositionViewController::onGetReverseGeoCodeResult(GeoCodeSearch *, const ReverseGeoCodeResult &result,
                                                           int error) {
     if (error != 0) {
@@ -144,7 +191,11 @@
     map->removeAnnotations(map->annotations());
     map->addAnnotation(annotation);
     map->selectAnnotation(annotation, true);
-    locationService()->stopUserLocationService();
+    // A delegate set again since the request means that the user is being located anew: this answer
+    // is for the point before, and stopping now would drop the awaited fix.
+    if (!locationService()->delegate()) {
+        locationService()->stopUserLocationService();
+    }
 }
 
 AnnotationView *QX_PositionViewController::viewForAnnotation(MapView *mapView, const AnnotationPointer &annotation) {
@@ -168,6 +219,10 @@
 void QX_PositionViewController::sendPositionClick() {
     if (ifClickToView || !delegate_) {
         return;
+    }
+    // A fix still awaited must not move the point once it is sent.
+    if (locationService_) {
+        locationService_->setDelegate(nullptr);
     }
     // The delegate gets the point immediately; the delay below only postpones leaving the screen.
     delegate_->getPositionLatitude(latd, longt, positionName);
